The footprint table at the end of the parse benchmark gives the peak heap and the finished document's heap for tovrel alone. Without a peer beside them, a reader cannot tell whether those multiples of the input are good or bad.

Please show the same heap figures for a yyjson parse of each file, counted the same way, in columns after the existing ones. Also print one summary figure comparing the two peaks across the files. A file that yyjson rejects should be marked as such rather than show numbers. The existing columns should keep their values and order.

The footprint table is printed by `print_footprints`. For each input it calls `measure_footprint(text)` and prints the peak in bytes, the peak divided by the input size, and the retained bytes divided by the input size. All three figures belong to tovrel. The heading says so too, since it names only `tovrel_parse`. The one thing the table takes from another library is the value count from simdjson, which checks the tree and says nothing about memory.

That leaves the ratios without a scale. Suppose a file of 1,000,000 bytes makes tovrel peak at 2,000,000 bytes. The row then shows 2000000 and 2.00, and the reader has to know from elsewhere whether a factor of two is lean or wasteful. The program already links other parsers, so it can answer that question itself.

I pick yyjson as the peer because it fits the existing counter best. It accepts a small struct of malloc, realloc and free functions with a context pointer, which is nearly the shape of `tovrel_allocator_t`. It also builds a complete document that is released as one object, so "peak" and "retained" mean the same thing for both libraries. simdjson would be a poor match here, because the parser passed in as `reference` is reused from one file to the next, and whatever memory it holds does not belong to a single parse.

The two hook interfaces differ only in their arguments. The tovrel hooks take the context last, while yyjson passes it first, and its realloc also receives the old block size. I therefore add three thin forwarding functions to `PeakCounter` that reorder the arguments and call `do_malloc`, `do_realloc` and `do_free`. The old size can be ignored, because the counter keeps each block's size in a header in front of it. A second counter written for yyjson would be worse: two copies of the accounting could drift apart, and the comparison only has value if both libraries are counted by the same code.

The measurement itself goes into a sibling of `measure_footprint` that fills the same `Footprint` struct. It calls `yyjson_read_opts`, the entry point that accepts an allocator, with flags 0. That function takes a non-const `char *`, so a `const_cast` is needed. This is safe because yyjson writes into the caller's buffer only when the in-situ flag is set, and it is not set here. The document is freed while the counter is still in scope, which matters because the free hook updates `live` through the context pointer.

One difference between the libraries has to be stated next to the code. The tovrel header says that strings without escapes point into the input, which the caller must keep alive. yyjson without the in-situ flag works on its own copy of the text, so its document includes that copy. The yyjson figures will therefore tend to be higher, and that reflects a real difference in what the caller must keep in memory. I put this in the comment above the new function and do not try to subtract the copy, since any correction would be a guess.

In the table, the yyjson columns go after the values column. The existing columns keep their position, header text and contents, and a reader who picks columns by number still gets the same ones. The unprefixed columns remain tovrel's, and the new ones carry the yyjson name. The section heading has to change, because it would otherwise claim that only tovrel is measured, and the description at the top of the file needs the same correction.

If yyjson rejects a file, the counter may still have recorded a peak from the failed attempt. Printing that number would make the failure look like a very small footprint, so the three cells say "rejected" instead. Such a file is also left out of the summary, and so is a file for which tovrel's result is not valid. If no file qualifies, the summary line is not printed, which avoids a division by zero.

The summary is a geometric mean of yyjson's peak over tovrel's peak, because these are ratios. Take two files with ratios 1.5 and 0.6. The arithmetic mean is 1.05 and suggests that tovrel holds less, while the geometric mean is 0.95 and gives the same verdict whichever library is the numerator. In the earlier example, a yyjson peak of 3,000,000 bytes would add 3000000 and 3.00 to the row and contribute 1.5 to the mean. The line states that a value above 1 means tovrel holds less, so the direction is not left to guesswork.

This is a benchmark program, so I would check it by running it on a small corpus. The tovrel cells should match those from before the change, every row should have nine cells to match the header, and yyjson's peak should never be below its retained size. A file with malformed JSON should show "rejected" three times and leave the mean unaffected.

@@ -2,8 +2,8 @@
 // AVX2 "haswell" implementation, and with the one it picks itself where that
 // differs), RapidJSON's Document::Parse, yyjson's yyjson_read and nlohmann's
 // json::parse, each file already in memory, all in one run. Also the peak
-// heap a tovrel parse holds, as a multiple of the input size, counted through
-// allocator hooks.
+// heap that a tovrel parse and a yyjson parse hold, as a multiple of the input
+// size, counted through the same allocator hooks.
 //
 // Usage: tovrel_bench_parse [Google Benchmark flags] [file...]
 #include <rapidjson/document.h>
@@ -146,6 +146,11 @@
     self->live -= n;
     std::free(block);
   }
+  // The same hooks in yyjson's argument order. The old size its realloc
+  // passes is not needed: the header in front of the block holds it.
+  static void *alc_malloc(void *ctx, size_t n) { return do_malloc(n, ctx); }
+  static void *alc_realloc(void *ctx, void *p, size_t, size_t n) { return do_realloc(p, n, ctx); }
+  static void alc_free(void *ctx, void *p) { do_free(p, ctx); }
   void grew(size_t n) {
     live += n;
     peak = std::max(peak, live);
@@ -167,6 +172,19 @@
   return f;
 }
 
+// The same for one yyjson parse with flags 0. yyjson then works on its own
+// copy of the text, so its figures include that copy, while a tovrel document
+// points into the caller's input for strings without escapes.
+Footprint measure_yyjson_footprint(const std::string &text) {
+  PeakCounter counter;
+  yyjson_alc hooks{&PeakCounter::alc_malloc, &PeakCounter::alc_realloc, &PeakCounter::alc_free, &counter};
+  // Only the in-situ flag, not set here, lets yyjson write to the text.
+  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text.data()), text.size(), 0, &hooks, nullptr);
+  Footprint f{counter.peak, counter.live, doc != nullptr};
+  yyjson_doc_free(doc);
+  return f;
+}
+
 // Values in the tree below `v`, itself included: a cheap check that tovrel
 // built the same tree as simdjson before their speeds are compared.
 size_t count_tovrel(tovrel_val_t v) {
@@ -187,21 +205,39 @@
 }
 
 void print_footprints(const std::vector<Input> &inputs, SimdjsonParser &reference) {
-  std::printf("\n### Heap held by one tovrel_parse (allocator hooks), as a multiple of the input\n\n");
-  std::printf("| file | bytes | peak | peak / input | document / input | values (tovrel = simdjson) |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
+  std::printf("\n### Heap held by one tovrel or yyjson parse (allocator hooks), as a multiple of the input\n\n");
+  std::printf("| file | bytes | peak | peak / input | document / input | values (tovrel = simdjson) |"
+              " yyjson peak | yyjson peak / input | yyjson document / input |\n");
+  std::printf("|---|---:|---:|---:|---:|---|---:|---:|---:|\n");
+  double log_sum = 0;
+  int compared = 0;
   for (const auto &in : inputs) {
     const std::string &text = in.file->text;
     Footprint f = measure_footprint(text);
+    Footprint yy = measure_yyjson_footprint(text);
     tovrel_doc_t *doc = tovrel_parse(text.data(), text.size());
     size_t mine = doc && doc->is_valid ? count_tovrel(doc->root) : 0;
     tovrel_doc_free(doc);
     simdjson::dom::element root;
     size_t theirs = reference.parser.parse(in.padded).get(root) ? 0 : count_simdjson(root);
     double size = static_cast<double>(text.size());
-    std::printf("| %s | %zu | %zu | %.2f | %.2f | %zu %s |\n", in.file->name.c_str(), text.size(), f.peak,
+    std::printf("| %s | %zu | %zu | %.2f | %.2f | %zu %s |", in.file->name.c_str(), text.size(), f.peak,
                 static_cast<double>(f.peak) / size, static_cast<double>(f.retained) / size, mine,
                 f.valid && mine == theirs ? "yes" : "NO");
+    // The peak of a failed parse says nothing about a finished one.
+    if (!yy.valid) {
+      std::printf(" rejected | rejected | rejected |\n");
+      continue;
+    }
+    std::printf(" %zu | %.2f | %.2f |\n", yy.peak, static_cast<double>(yy.peak) / size,
+                static_cast<double>(yy.retained) / size);
+    if (!f.valid) continue;
+    log_sum += std::log(static_cast<double>(yy.peak) / static_cast<double>(f.peak));
+    compared++;
+  }
+  if (compared) {
+    std::printf("\nPeak heap, yyjson / tovrel, geometric mean: %.2f (above 1: tovrel holds less)\n",
+                std::exp(log_sum / compared));
   }
 }
 
